The log tests do not check that a text the log file does not take is reported to the program, with the cause and the file. Cover this for a full disk, including that written texts report nothing, since users learn of a silent log only through that report.

clsUpdLog lets the program register one callback through setFailureReport. The class promises that every instance passes it each text its file did not take, as a FileFailure holding the cause and the log's path as the registry names it. With no callback set, a failure reaches no one. The fixture's TearDown resets the title and the default locale, but not this callback, because these tests have had no reason to set it. Other test files may already touch the callback, which still has to be checked, but the promise belongs to this class and should be pinned down here.

A full disk is the best trigger, because FullDisk makes each write fail with ENOSPC, so the expected cause is known exactly. A folder in the log's place would also make the write fail, but its error number depends on how the file is opened, and I do not want to guess it. I compare cause and file separately, so a failing check says which of the two is wrong.

With FullDisk(0), write("verloren") answers false and log("auch verloren") answers nothing. Without a callback, the reason for both failures is lost. With one that collects into a list, the list must hold two entries, each with cause ENOSPC and file C:\Logs\upd.log. The text written before the disk fills must leave the list empty, and the one written after space returns must leave it at two. That rules out both a report on success and a repeated report of an old failure.

Lifetime needs care. The callback refers to a local list, and a log writes an end line when it is released, which could itself fail and report. The list is therefore declared before the log, so that it outlives it. The callback is also process-wide, so TearDown has to clear it as it does the title; otherwise a later test whose write fails would call into a list that no longer exists. Clearing it there also covers a test that stops early at a fatal assertion. ENOSPC needs the cerrno header.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
 
 class UpdLogTest : public ::testing::Test {
 protected:
-    // The title and the default locale are process-wide; resetting them keeps one test's changes
-    // from reaching the next.
+    // The failure report, the title and the default locale are process-wide; resetting them keeps
+    // one test's changes from reaching the next.
     void TearDown() override {
+        clsUpdLog::setFailureReport(nullptr);
         AppInfo::setTitle(QString());
         QLocale::setDefault(QLocale::c());
     }
@@ -240,6 +242,26 @@
                                     ts + "ReadRegistry(lng)= 1\r\n" + ts + "danach\r\n");
 }
 
+TEST_F(UpdLogTest, EachTextAFullDiskRefusesIsReported) {
+    QList<FileFailure> reports; // outlives the log, whose release writes a line too
+    const auto log = logIn("C:\\Logs\\upd.log");
+    clsUpdLog::setFailureReport([&reports](const FileFailure& unwritten) { reports.append(unwritten); });
+    EXPECT_TRUE(log->write("Platz"));
+    EXPECT_TRUE(reports.isEmpty());
+    {
+        FullDisk disk(0);
+        EXPECT_FALSE(log->write("verloren"));
+        log->log("auch verloren");
+    }
+    // Once space is back, a written text adds no report to the two of the full disk.
+    EXPECT_TRUE(log->write("wieder Platz"));
+    ASSERT_EQ(reports.size(), 2);
+    for (const FileFailure& report : reports) {
+        EXPECT_EQ(report.cause, ENOSPC);
+        EXPECT_EQ(report.file, "C:\\Logs\\upd.log");
+    }
+}
+
 TEST_F(UpdLogTest, RotatesOnlyAboveTheLimit) {
     QLocale::setDefault(
         QLocale(QLocale::English, QLocale::UnitedStates)); // the entry name ignores the locale
